In the test of captionless boxes, the expected caption is worked out from the first character of each start-up name, so a reader has to decode which name goes with which caption, and another path starting with '/' would be checked against the wrong one. Each start-up name should state its expected caption directly, with the same three names checked.

CaptionlessBoxesCarryTheNameTheExecutableWasStartedAs loops over three start-up names, and after each refusal box it rebuilds the expected caption with a nested conditional on started[0]. A leading '/' means "Renamed", a leading '.' means "Other", and anything else means "ui_tests". The inputs stand at the top of the loop and the answers at the bottom, linked only by a character test that has nothing to do with how the application is named. The conditional works only because the three names happen to start differently.

Pairing each name with its caption in a small table removes that link. I prefer this to deriving the caption from the path by cutting the directory and the extension, because that would repeat in the test the very rule that SetStartupName is meant to apply, and a shared mistake would then pass. A literal caption next to each name is an independent statement of the result. It also leaves room for a short comment on what each row covers: directory and extension, directory alone, and neither.

For "/opt/tools/Renamed.EXE" the present conditional yields "Renamed", and the table row holds the same text. For "./Other" both give "Other". The difference shows when someone extends the test: with "/usr/bin/Tool" added to the present list, the first branch still yields "Renamed", so the check fails although the correct caption is "Tool". With the table, the new row has to name its own caption.

The rest of the loop stays as it is: the boxes are cleared, a new dialog is made, the click on IDC_SEARCH with an empty name brings up one box, and ASSERT_EQ still requires exactly one before its caption is read. The comparison is still between the caption as a std::string and the expected text, and a failure still prints the start-up name. The final SetStartupName(g_argv0) keeps its place after the loop, so the name is put back as before. No further test is needed, since the same three names and captions are checked.

@@ -115,16 +115,25 @@
   EXPECT_EQ(file.substr(file.find_last_of('/') + 1), "ui_tests.HLP");
 }
 
+struct NameCase {
+  const char* started;  // the executable as started
+  const char* caption;  // the caption its boxes carry
+};
+
 // Boxes without a caption carry the executable's base name as it was started.
 TEST_F(Application, CaptionlessBoxesCarryTheNameTheExecutableWasStartedAs) {
-  for (const char* started : {"/opt/tools/Renamed.EXE", "./Other", "ui_tests"}) {
-    theApp.SetStartupName(started);
+  const NameCase cases[] = {
+      {"/opt/tools/Renamed.EXE", "Renamed"},  // directory and extension dropped
+      {"./Other", "Other"},                   // directory dropped
+      {"ui_tests", "ui_tests"},               // nothing to drop
+  };
+  for (const NameCase& c : cases) {
+    theApp.SetStartupName(c.started);
     m_boxes.clear();
     m_dlg = std::make_unique<CTolvaneDlg>();
     Run([&] { Click(IDC_SEARCH); });  // empty name: the refusal
     ASSERT_EQ(m_boxes.size(), 1u);
-    std::string expected = started[0] == '/' ? "Renamed" : started[0] == '.' ? "Other" : "ui_tests";
-    EXPECT_EQ(m_boxes[0].caption, expected) << started;
+    EXPECT_EQ(m_boxes[0].caption, c.caption) << c.started;
   }
   theApp.SetStartupName(g_argv0);
 }
